When a row of the write-back format table fails, the output identifies it only by bare numbers such as "34 <- 21", and the mismatch is again two integers or two booleans. Whoever reads it has to look the ids up before knowing which pair broke. A failing row should name its desktop and handheld formats, name the format chosen and the one expected, and say in words where the handheld's file would go. What the table checks must stay the same.

The loop over the rows labels each one with SCOPED_TRACE, built from std::to_string(row.desktop), an arrow and std::to_string(row.handheld). The two EXPECT_EQ calls that follow compare desktopFormat, an int32_t, and besideOriginal, a bool, and neither adds a message. So everything a failure says about formats is numeric. The ids are stored values that run in loose groups, for example 1 for kFormatWord, 21 for kFormatExcel and 34 for kFormatLotusWk1, and few people know them by heart. The label also does not say which side of the arrow is the desktop.

Take the row with desktop kFormatLotusWk1 and handheld kFormatExcel, and suppose writeBackFormat wrongly returned the desktop format where kFormatExcel is expected. Today the trace reads "34 <- 21" and the check reports 34 against 21. With the new lines the trace reads "desktop kFormatLotusWk1 <- handheld kFormatExcel", and the check adds "written as kFormatLotusWk1, expected kFormatExcel". That can be understood without opening the header with the ids.

I want a small function local to this test, formatName, that maps an id to the name of its constant. Returning the constant's own spelling rather than a friendlier label means the text in the output can be searched for directly in the code. An id without a case of its own comes back as "format " followed by its number, so format 57 still gives "format 57". This matters most for the result of writeBackFormat, because a broken rule could return any integer, and the message must not hide it.

Another way would be to compare whole WriteBackFormat values, since the struct has an operator==. GoogleTest would then need a printer for the struct to show anything better than raw bytes, and one check would replace two that each point at one field. Keeping both EXPECT_EQ calls and streaming a message into each is simpler, and the integers GoogleTest prints for a mismatch in desktopFormat remain beside the names.

For besideOriginal, true against false says little unless one remembers what the field means. The message therefore states what the result would do: the file is written either as a new file beside the desktop file or into the desktop file itself. Only the actual outcome needs wording, because the expected one is simply the other. The expected format needs no special handling either: a desktopFormat of 0 is replaced by the row's own desktop format before the comparison, so the message names the real expectation and not the placeholder.

The compared values and the arguments to writeBackFormat do not change, so a row passes or fails exactly as it does now. The streamed messages appear only when a check fails. The one upkeep cost is that a format added to the table later should also get a case in formatName; if somebody forgets, the output falls back to the number, which is no worse than today. I see no need for a separate test of the helper, since it only feeds failure text.

@@ -10,6 +10,35 @@
 
 using namespace conduit;
 using namespace qv;
+
+namespace {
+
+// The constant's own name, so that a failing row can be read without looking
+// up ids; an id that has no case here keeps its number.
+std::string formatName(int32_t format) {
+    switch (format) {
+    case kFormatWord: return "kFormatWord";
+    case kFormatText: return "kFormatText";
+    case kFormatRichText: return "kFormatRichText";
+    case kFormatDocs: return "kFormatDocs";
+    case kFormatExcel: return "kFormatExcel";
+    case kFormatPresentation: return "kFormatPresentation";
+    case kFormatSlides: return "kFormatSlides";
+    case kFormatLotusWks: return "kFormatLotusWks";
+    case kFormatLotusWk1: return "kFormatLotusWk1";
+    case kFormatLotusWk3: return "kFormatLotusWk3";
+    case kFormatLotusWk4: return "kFormatLotusWk4";
+    case kFormatQuattroPro: return "kFormatQuattroPro";
+    case kFormatWordPerfect: return "kFormatWordPerfect";
+    case kFormatHtml: return "kFormatHtml";
+    case kFormatWordOpenXml: return "kFormatWordOpenXml";
+    case kFormatPowerPointOpenXml: return "kFormatPowerPointOpenXml";
+    case kFormatOpenSpreadsheet: return "kFormatOpenSpreadsheet";
+    default: return "format " + std::to_string(format);
+    }
+}
+
+}  // namespace
 
 TEST(WriteBackFormat, Table) {
     const WriteBackFormat ownFile{0, false};  // desktop format filled in per row
@@ -45,11 +74,16 @@
         {kFormatWordPerfect, kFormatExcel, ownFile},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::to_string(row.desktop) + " <- " + std::to_string(row.handheld));
+        SCOPED_TRACE("desktop " + formatName(row.desktop) + " <- handheld " +
+                     formatName(row.handheld));
         WriteBackFormat expected = row.expected;
         if (expected.desktopFormat == 0) expected.desktopFormat = row.desktop;
         const WriteBackFormat got = writeBackFormat(row.desktop, row.handheld);
-        EXPECT_EQ(got.desktopFormat, expected.desktopFormat);
-        EXPECT_EQ(got.besideOriginal, expected.besideOriginal);
+        EXPECT_EQ(got.desktopFormat, expected.desktopFormat)
+            << "written as " << formatName(got.desktopFormat) << ", expected "
+            << formatName(expected.desktopFormat);
+        EXPECT_EQ(got.besideOriginal, expected.besideOriginal)
+            << (got.besideOriginal ? "written as a new file beside the desktop file"
+                                   : "written into the desktop file itself");
     }
 }
